The pattern board benchmark requires a hover and a click to take at most 0.1 ms each, but it only times them together, along with the board updates that let the swapped bricks settle. A slow hover can't be told from a slow click. I'd like the hover timed by itself, both over bricks and at a point where no brick is hit.

The header comment sets a limit of 0.1 ms each for a hover and for a click, but the only benchmark that covers them is hover_and_click. It runs both 1,000 times a round, then calls board.step() 60 times, and reports state.iterations() * 1000 items. The reported rate therefore mixes three costs: the hover, the click and a share of the settling updates. Suppose a hover took 20 µs, a click 30 µs and a step 500 µs. A round would take 50 ms of input plus 30 ms of updates, so an item would appear to cost 80 µs, and nothing in that figure says what the hover contributes. These costs are only illustrative, but the arithmetic follows from the loop counts.

I want a separate hover_only benchmark that calls mouse_move and nothing else. With the same assumed costs, its round of 1,000 hovers would take about 20 ms, or 20 µs an item, which can be compared directly with the limit. No button is pressed, so a pointer move exchanges no bricks, nothing starts sliding, and the round needs no settling steps. I considered putting PauseTiming and ResumeTiming around the 60 steps in hover_and_click instead. That would still leave hover and click combined, and it would change what an existing figure means, so hover_and_click stays as it is.

The position of the pointer matters too. The exchange's hover takes the first cell in index order that is allowed, not busy and hit by the pick mask, so a brick early in the board probably ends the search sooner than a late one. A point that hits nothing should make it go through every cell, which is the likely worst case. I therefore give the benchmark an argument named off_board. With 0 it spreads the hovers over the board using the stride of 97: on the 450 cells, i = 1 gives cell 97 and i = 5 gives cell 35. With 1 it always hovers (-1, 0.75), the top-left corner of the screen in field space.

The off-board case is only meaningful if the corner really misses. The level places the board, and a later change of its size or offset could put a brick there without anyone noticing. So before timing, the benchmark hovers the corner once and checks that no cell has its hovered flag set; if one does, it calls SkipWithError, as the benchmark already does when the board is not ready. I leave the brick-centre case without a similar check, because whether each brick can be hovered depends on the mode's own rules.

The registration uses milliseconds, like hover_and_click. With 1,000 hovers a round, the milliseconds shown for a round read as microseconds per hover, so the 0.1 ms limit corresponds to 100 ms a round. The header comment should also mention the separate hover timing. No test needs to change; it is worth checking in a run that both argument values report a time and that neither is skipped.

@@ -2,7 +2,8 @@
 //  - one update in play while pairs of bricks keep sliding. Required: within 1 ms.
 //  - one draw of the whole field into a screen-sized picture. Required: within 5 ms.
 //  - a hover (the pick-mask hit test over the board) at a brick's centre, and a click there. Required:
-//    within 0.1 ms each; the benchmark runs them 1,000 times a round.
+//    within 0.1 ms each; the benchmark runs them 1,000 times a round. The hover is also timed by itself,
+//    over the bricks and where no brick is.
 
 #include "bench/bench_field.hpp"
 #include "bench/bench_scratch.hpp"
@@ -213,10 +214,46 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// 1,000 hovers a round with the button up and nothing sliding; the time per item is one hover alone.
+// Argument 0: over cells spread across the board; 1: at the screen's top-left corner, where no brick is hit.
+void hover_only(benchmark::State& state)
+{
+    bench_board board;
+    if (!board.ready())
+    {
+        state.SkipWithError("the board did not come into play");
+        return;
+    }
+    const bool off_board = state.range(0) != 0;
+    if (off_board)
+    {
+        board.field->mouse_move(-1.0f, 0.75f);
+        for (const brick_pattern& cell : board.field->cells)
+            if (cell.hovered)
+            {
+                state.SkipWithError("a brick lies under the screen's corner");
+                return;
+            }
+    }
+    const int count = board_w * board_h;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int cell = (i * 97) % count;
+            const float x = off_board ? -1.0f : board.field_x(cell);
+            const float y = off_board ? 0.75f : board.field_y(cell);
+            board.field->mouse_move(x, y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 } // namespace
 
 BENCHMARK(update_board_with_slides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_board_software)->Unit(benchmark::kMillisecond);
 BENCHMARK(hover_and_click)->Unit(benchmark::kMillisecond);
+BENCHMARK(hover_only)->ArgName("off_board")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
